Find Radio can move the selection to another COM number although the selected one already stands for the chosen radio's device. This happens when two numbers are set to one device. Keep the selected number in that case, so that the user's choice of port survives a successful search.

Once a radio is chosen, findRadio asks comPortOfDevice for a COM number that stands for its device and assigns any non-zero answer to values_.comPort. The header documents comPortOfDevice as returning the first such number, and the call passes only the device and the settings. The number the user has selected therefore plays no part in the answer. When two numbers stand for one device and the later one is selected, the selection jumps to the earlier one, although the current selection was already right.

Suppose COM1 and COM3 both stand for /dev/ttyUSB0, COM3 is selected, and the radio answers on /dev/ttyUSB0. At present n is 1, so values_.comPort changes from 3 to 1. With the selected number checked first, n is 3 and values_.comPort stays 3. If COM2 is selected instead and stands for /dev/ttyUSB1, that check fails and the lookup still gives 1, as it does now.

I put the choice in a small file-local function that takes the device, the selected number and the settings. Changing comPortOfDevice itself would be wrong, because it knows nothing of a selection and its documented contract is the first match. The comparison has to use sameDevice rather than string equality: a number may be set to a by-id link while the found port carries the plain device path, and sameDevice is declared for exactly such pairs of names. deviceForComPort with the same settings object supplies the selected number's device, so both lookups read one store.

When no number stands for the device the result is still 0, so the branch is skipped as before. When the selected number is kept, assigning n leaves values_.comPort at its value, and updatePortChecks still runs. A test should give two numbers the same device, select the later one, accept the radio found there and expect that number to remain selected. A second case should select a number with a different device and expect the first match, and a by-id name for the selected number would be worth covering too.

@@ -12,6 +12,18 @@
 #include "ui/main/main_window.h"
 
 namespace zr {
+
+namespace {
+
+// The COM number Find Radio selects for a device: the selected one when it already stands for the
+// device, as two numbers may be set to one device; otherwise the first that does; 0 for none.
+int comPortToSelect(const QString& device, int selected, const QSettings& settings) {
+    // The names may differ (a by-id link and its target), so they are not compared as text.
+    if (sameDevice(deviceForComPort(selected, settings), device)) return selected;
+    return comPortOfDevice(device, settings);
+}
+
+}  // namespace
 
 // Builds the Port Select submenu and the status-bar port panel: one checkable item for each slot
 // of actions_.port, numbered from 1, each calling selectPort with its COM number, then Find Radio
@@ -133,9 +145,10 @@
     // A dialog closed without acceptance or without a chosen radio changes nothing.
     if (dialog.exec() != QDialog::Accepted || !dialog.chosen()) return;
     const PresentPort chosen = dialog.chosen()->port;
-    // A COM number that already stands for the device is taken; otherwise the selected number
-    // is set to it.
-    if (const int n = comPortOfDevice(chosen.device, *store_.openSettings()); n != 0) {
+    // The selected number is kept when it already stands for the device; otherwise the first COM
+    // number that does is taken, and when none does the selected number is set to the device.
+    if (const int n = comPortToSelect(chosen.device, values_.comPort, *store_.openSettings());
+        n != 0) {
         // Only the selection changes here; no setting is written.
         values_.comPort = n;
         updatePortChecks();
